The value checks in the Access engine tests leave gaps. The table of parameter values is tried only through an insert, so nothing there shows that an update converts or refuses the same values and leaves the old value alone on refusal. Several limits are tried only on the refused side. The cases for literal values share one test, so they cannot be run singly and an unexpected exception hides the later ones. Cover updates with the same table, cover both sides of the Long, Short and Byte limits, show that the checks stored in the file also accept valid computed values, and make each literal case its own test. Every existing check must stay.

The value rules are the part of this engine where a small mistake silently damages data, so I want these tests to say exactly which path they cover. At present KValueCases is used by one parameterized test, ParameterValueIsConvertedOrRefused. It binds each value as :p in an insert into [v], then either reads the stored text back or expects the start of the refusal, the column name in the message and an empty table.

An update is a different statement with a different outcome on refusal. After a refused insert the table is empty, which a count of 0 proves. After a refused update the row must still be there with its previous value, and a count says nothing about that. The literal tests do run an update with '8', but that is one Long column and a literal, not a bound parameter.

The two paths are probably also checked differently inside the engine. The translator's header describes an insert whose values are all converted parameters as one whose conversion has already checked everything it stores. It makes that promise for inserts only, so an update most likely meets the CHECK constraints as well. The same header says that parameters assigned to a column are converted for that column, so the expectations in the table should hold for both statements without a second column of results.

I therefore reuse KValueCases rather than write a shorter list for updates. A second TEST_P on AccessValueTest runs under the existing instantiation, so any case added later to the table covers both statements. A separate list would drift from the first one, and the point is that the rules are the same.

The update test needs a row to work on. It inserts one with a value in every column except the binary one, which stays null. It then reads the column under test and keeps that text as before. If the case stores, I expect no error, one affected row and the text from the table. If it is refused, I expect the same message start and column name as for the insert, and a read that still equals before.

Take the case "text too long", which binds abcdef to the Text(5) column t. Under the present lines the only evidence is that an insert is refused and v holds 0 rows. Under the new lines the row starts with old in t, the update is refused with "The field is too small to accept", and t must still read old. For "fraction rounds to even", the Long column starts at 9 and must read 2 after the update binds 2.5.

Both tests need the same way of reading a column, because a yes/no column is read as [yn] * 1 to show its stored number. That expression sits inside the insert test today. I move it into the fixture as StoredText, together with its comment, so the two tests cannot read the same column differently. The fixture's comment says each case inserts into just one column, which is no longer true for the update, so it has to be reworded.

The table is also one-sided at some limits. Short has only the refused 32768, so a range check that stopped at 32000 would still pass. Byte has 255, 256 and -1 but not 0. Long has the upper pair but neither side of its lower limit. I add 32767 and -32768, with -32769 refused, for Short. Byte gets 0, and Long gets -2147483648 with -2147483649 refused. Because the table feeds two tests, each of these values is tried by insert and by update.

The literal cases have another weakness. They run in a loop inside one TEST_F that also holds the comparison checks afterwards. The delete before each case and the Scalar read after it are not wrapped in ErrorOf, so an exception from either one ends the whole test. The later literal cases and all the comparisons would then not run, and the failure would not show whether they are sound. A single case cannot be selected with a filter either.

Making them parameterized solves both problems, and it is the form this file already uses for its larger table. Each case gets a fresh database with an empty v, so the delete between cases has no purpose any more. The comparison part becomes a test of its own that creates the same table and inserts the same 'k' row. All seven existing statements keep their expected text. I add four more: the highest Long, a number into a text column, an ISO date text and a word into the yes/no column. Each of them has a counterpart among the parameter cases.

With a second parameterized suite the lambda that builds gtest names would have to be repeated. I turn it into a small function object with a templated call operator, which works for any case type that has a Name. A function object is the safe form here because the instantiation macro takes it as an ordinary value. The rule is unchanged: every character that is not a letter or digit becomes an underscore, so names must still differ after that replacement. I have chosen the new names with that in mind, for example "lowest long" rather than a second name built from 2^31.

ChecksInTheFileHoldForOtherWriters has the opposite gap. It sends computed expressions, which the conversion leaves alone, and expects each one to be refused. A stored check that refused everything would pass it. I keep that loop and add 2147483647 + 1 for Long and 0 - 1 for Byte. After the count of 0, a second loop sends expressions whose results are valid: 'ab' || 'c' fits Text(3), 200 + 55 gives 255, and 2147483646 + 1 gives the highest Long. A date text with its time and a computed -1 for yes/no complete it.

In that second loop I read the value back through cast([%1] as text). A plain read of a yes/no field shows True rather than the stored number, and the cast treats all five columns alike. This loop stays a loop because it is short and its table is shared with the refused cases, so a further fixture would cost more than it gives.

I have deliberately left some tempting cases out. A literal 2.5 into a Long column may not behave like a bound double 2.5, because a number literal keeps its digits as written and may be judged as text is. A word computed into a Long column could fail either its type check or its range check, and the order is not something I should pin down here. Each new expectation instead rests on a rule the existing cases or the engine's headers already state, so a failure would point at a real difference between the paths.

@@ -209,6 +209,21 @@
 
 // ---------------------------------------------------------------- value checks
 
+// Makes the gtest name of a case from its Name. gtest accepts only letters, digits and underscores
+// in a parameter name, so every other character becomes '_': "2^31 into long" runs as
+// 2_31_into_long. Distinct case names must stay distinct after the change.
+struct TValueCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        QString name = QString::fromLatin1(info.param.Name);
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('_');
+        return name.toStdString();
+    }
+};
+
 struct TValueCase {
     // Readable case name, turned into the gtest name by the generator passed to the instantiation.
     const char* Name;
@@ -220,8 +235,9 @@
     const char* Error;   // start of the refusal text
 };
 
-// Each parameterized case starts from a fresh database with table v, one column per kind, and
-// inserts into just one column, leaving the others null.
+// Each parameterized case starts from a fresh database with table v, one column per kind. The
+// insert test fills just one column and leaves the others null, while the update test fills a row
+// first and then writes one column of it.
 class AccessValueTest : public AccessDbTest, public ::testing::WithParamInterface<TValueCase> {
 protected:
     void SetUp() override
@@ -230,6 +246,15 @@
         Exec(QStringLiteral("create table v ([t] Text(5), [m] Memo, [b] Byte, [s] Short, [l] Long, [sg] Single,"
                             " [d] Double, [cu] Currency, [de] Decimal(5,2), [dt] DateTime, [yn] YesNo, [lb] LongBinary,"
                             " [dx] Decimal(28,10), [bi] BigInt)"));
+    }
+
+    // The column of v's only row as text. Yes/no is read through an expression, which shows the
+    // stored number.
+    QString StoredText(const char* column)
+    {
+        const QLatin1String name(column);
+        return Scalar(QStringLiteral("select %1 from v").arg(name == QLatin1String("yn") ? QStringLiteral("[yn] * 1")
+                                                                                        : QStringLiteral("[%1]").arg(name)));
     }
 };
 
@@ -247,6 +272,8 @@
     {"empty text into long", "l", QStringLiteral(""), nullptr, "Data type mismatch"},
     {"2^31 into long", "l", QVariant(qint64(2147483648LL)), nullptr, "Numeric value out of range"},
     {"2^31-1 into long", "l", QVariant(qint64(2147483647LL)), "2147483647", nullptr},
+    {"lowest long", "l", QVariant(qint64(-2147483648LL)), "-2147483648", nullptr},
+    {"below the lowest long", "l", QVariant(qint64(-2147483649LL)), nullptr, "Numeric value out of range"},
     // A BigInt keeps all 64 bits; none of them may pass through a double.
     {"64-bit id as text", "bi", QStringLiteral("505874924095815681"), "505874924095815681", nullptr},
     {"64-bit id", "bi", QVariant(qint64(-9223372036854775807LL - 1)), "-9223372036854775808", nullptr},
@@ -261,7 +288,11 @@
     {"byte 255", "b", 255, "255", nullptr},
     {"byte 256", "b", 256, nullptr, "Numeric value out of range"},
     {"byte -1", "b", -1, nullptr, "Numeric value out of range"},
+    {"byte 0", "b", 0, "0", nullptr},
+    {"short 32767", "s", 32767, "32767", nullptr},
     {"short 32768", "s", 32768, nullptr, "Numeric value out of range"},
+    {"lowest short", "s", -32768, "-32768", nullptr},
+    {"below the lowest short", "s", -32769, nullptr, "Numeric value out of range"},
     {"single too big", "sg", 1e39, nullptr, "Numeric value out of range"},
     {"double text", "d", QStringLiteral("1.25"), "1.25", nullptr},
     {"text into double", "d", QStringLiteral("1,25"), nullptr, "Data type mismatch"},
@@ -318,11 +349,7 @@
     const QString error = ErrorOf([&] { q.Execute(); });
     if (c.Stored) {
         EXPECT_EQ(error, QString());
-        // Yes/no is read through an expression, which shows the stored number.
-        EXPECT_EQ(Scalar(QStringLiteral("select %1 from v").arg(QLatin1String(c.Column) == QLatin1String("yn")
-                                                                    ? QStringLiteral("[yn] * 1")
-                                                                    : QStringLiteral("[%1]").arg(QLatin1String(c.Column)))),
-                  QString::fromLatin1(c.Stored));
+        EXPECT_EQ(StoredText(c.Column), QString::fromLatin1(c.Stored));
     } else {
         EXPECT_TRUE(error.startsWith(QLatin1String(c.Error))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.Column))) << error.toStdString();
@@ -330,17 +357,34 @@
     }
 }
 
-// gtest accepts only letters, digits and underscores in a parameter name, so every other character
-// becomes '_': "2^31 into long" runs as 2_31_into_long. Distinct case names must stay distinct
-// after the change.
-INSTANTIATE_TEST_SUITE_P(Cases, AccessValueTest, ::testing::ValuesIn(KValueCases),
-                         [](const auto& info) {
-                             QString name = QString::fromLatin1(info.param.Name);
-                             for (QChar& ch : name)
-                                 if (!ch.isLetterOrNumber())
-                                     ch = QLatin1Char('_');
-                             return name.toStdString();
-                         });
+// The same values through a prepared update. A case that stores must change the one row and read
+// back the same text as after an insert. A refused case must give the same message and leave the
+// value the row had.
+TEST_P(AccessValueTest, UpdatedValueIsConvertedOrRefused)
+{
+    const TValueCase& c = GetParam();
+    // Every column but the binary one starts with a value, so that a refused update has something
+    // to leave alone and a null has something to replace.
+    Exec(QStringLiteral("insert into v (t, m, b, s, l, sg, d, cu, de, dt, yn, dx, bi)"
+                        " values ('old', 'old', 9, 9, 9, 9, 9, 9, 9, #2000-01-01#, False, 9, 9)"));
+    const QString before = StoredText(c.Column);
+    TUniQuery q(&Connection);
+    q.SetSQL(QStringLiteral("update [v] set [%1] = :p").arg(QLatin1String(c.Column)));
+    q.Prepare();
+    q.ParamByName(QStringLiteral("p")).SetValue(c.Value);
+    const QString error = ErrorOf([&] { q.Execute(); });
+    if (c.Stored) {
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(q.RowsAffected(), 1);
+        EXPECT_EQ(StoredText(c.Column), QString::fromLatin1(c.Stored));
+    } else {
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.Error))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.Column))) << error.toStdString();
+        EXPECT_EQ(StoredText(c.Column), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessValueTest, ::testing::ValuesIn(KValueCases), TValueCaseName());
 
 // A number literal reaches a decimal column with its digits as written.
 TEST_F(AccessDbTest, DecimalLiteralKeepsItsDigits)
@@ -357,40 +401,60 @@
 // One literal statement, with either the four selected columns joined by '|' or the start of its
 // refusal.
 struct TLiteralCase {
+    const char* Name;  // made into the gtest name
     const char* Sql;
     const char* Stored;  // select t, l, dt, yn from v
     const char* Error;
 };
 
-TEST_F(AccessDbTest, LiteralValuesAreConvertedOrRefused)
+// Each literal case starts from a fresh database with an empty table v, so Scalar sees only the
+// case's own row and a refused case can expect a count of 0.
+class AccessLiteralValueTest : public AccessDbTest, public ::testing::WithParamInterface<TLiteralCase> {
+protected:
+    void SetUp() override
+    {
+        AccessDbTest::SetUp();
+        Exec(QStringLiteral("create table v ([t] Text(5), [l] Long, [dt] DateTime, [yn] YesNo)"));
+    }
+};
+
+// The text '12' into Long becomes 12, and '2020/01/31' becomes a full DateTime. The quoted
+// '2020-13-01' is refused as a mismatch on insert, while the same date as #...# is already
+// refused by the translator as a syntax error.
+const TLiteralCase KLiteralCases[] = {
+    {"texts for every column", "insert into v (t, l, dt, yn) values ('ab', '12', '2020/01/31', True)",
+     "ab|12|2020-01-31 00:00:00|-1", nullptr},
+    {"no column list", "insert into v values ('x', -5, #01/31/2020 10:00#, 'no')", "x|-5|2020-01-31 10:00:00|0", nullptr},
+    {"number into text", "insert into v (t) values (12)", "12|<null>|<null>|<null>", nullptr},
+    {"highest long", "insert into v (l) values (2147483647)", "<null>|2147483647|<null>|<null>", nullptr},
+    {"iso date text", "insert into v (dt) values ('2024-10-01T12:00:00Z')", "<null>|<null>|2024-10-01 12:00:00|<null>", nullptr},
+    {"text too long", "insert into v (t, l) values ('abcdef', 1)", nullptr, "The field is too small"},
+    {"word into long", "insert into v (l) values ('abc')", nullptr, "Data type mismatch"},
+    {"above the highest long", "insert into v (l) values (2147483648)", nullptr, "Numeric value out of range"},
+    {"month 13 as text", "insert into v (dt) values ('2020-13-01')", nullptr, "Data type mismatch"},
+    {"month 13 as date", "insert into v (dt) values (#2020-13-01#)", nullptr, "Syntax error in date"},
+    {"word into yes/no", "insert into v (yn) values ('maybe')", nullptr, "Data type mismatch"},
+};
+
+TEST_P(AccessLiteralValueTest, LiteralValuesAreConvertedOrRefused)
+{
+    const TLiteralCase& c = GetParam();
+    SCOPED_TRACE(c.Sql);
+    const QString error = ErrorOf([&] { Exec(QString::fromLatin1(c.Sql)); });
+    if (c.Stored) {
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(Scalar(QStringLiteral("select t, l, dt, yn * 1 from v")), QString::fromLatin1(c.Stored));
+    } else {
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.Error))) << error.toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from v")), QStringLiteral("0"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessLiteralValueTest, ::testing::ValuesIn(KLiteralCases), TValueCaseName());
+
+TEST_F(AccessDbTest, ComparedAndUpdatedLiteralsAreConverted)
 {
     Exec(QStringLiteral("create table v ([t] Text(5), [l] Long, [dt] DateTime, [yn] YesNo)"));
-    // The text '12' into Long becomes 12, and '2020/01/31' becomes a full DateTime. The quoted
-    // '2020-13-01' is refused as a mismatch on insert, while the same date as #...# is already
-    // refused by the translator as a syntax error.
-    const TLiteralCase cases[] = {
-        {"insert into v (t, l, dt, yn) values ('ab', '12', '2020/01/31', True)", "ab|12|2020-01-31 00:00:00|-1", nullptr},
-        {"insert into v values ('x', -5, #01/31/2020 10:00#, 'no')", "x|-5|2020-01-31 10:00:00|0", nullptr},
-        {"insert into v (t, l) values ('abcdef', 1)", nullptr, "The field is too small"},
-        {"insert into v (l) values ('abc')", nullptr, "Data type mismatch"},
-        {"insert into v (l) values (2147483648)", nullptr, "Numeric value out of range"},
-        {"insert into v (dt) values ('2020-13-01')", nullptr, "Data type mismatch"},
-        {"insert into v (dt) values (#2020-13-01#)", nullptr, "Syntax error in date"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        // Emptying v first lets Scalar see only this case's row and lets a refused case expect a
-        // count of 0.
-        Exec(QStringLiteral("delete from v"));
-        const QString error = ErrorOf([&] { Exec(QString::fromLatin1(c.Sql)); });
-        if (c.Stored) {
-            EXPECT_EQ(error, QString());
-            EXPECT_EQ(Scalar(QStringLiteral("select t, l, dt, yn * 1 from v")), QString::fromLatin1(c.Stored));
-        } else {
-            EXPECT_TRUE(error.startsWith(QLatin1String(c.Error))) << error.toStdString();
-            EXPECT_EQ(Scalar(QStringLiteral("select count(*) from v")), QStringLiteral("0"));
-        }
-    }
     Exec(QStringLiteral("insert into v (t, l, dt) values ('k', 7, '2020-01-31 10:00:00')"));
     // Comparisons convert as well, so a date text finds the stored date.
     EXPECT_EQ(Scalar(QStringLiteral("select t from v where dt = '01/31/2020 10:00:00 AM'")), QStringLiteral("k"));
@@ -424,7 +488,9 @@
     } cases[] = {
         {"insert into v (t) values (X'41')", "Data type mismatch in criteria expression. Field \"t\"."},
         {"insert into v (l) values (3 * 0.5)", "Data type mismatch in criteria expression. Field \"l\"."},
+        {"insert into v (l) values (2147483647 + 1)", "Numeric value out of range Field \"l\"."},
         {"insert into v (b) values (300 + 1)", "Numeric value out of range Field \"b\"."},
+        {"insert into v (b) values (0 - 1)", "Numeric value out of range Field \"b\"."},
         {"insert into v (dt) values ('2020-01-31' || '')", "Data type mismatch in criteria expression. Field \"dt\"."},
         {"insert into v (yn) values (1 + 1)", "Data type mismatch in criteria expression. Field \"yn\"."},
         {"insert into v (t) values ('ab' || 'cd')",
@@ -432,8 +498,8 @@
          "Field \"t\"."},
     };
     // SQLite computes each expression, so the stored checks see its result: a blob for text, 1.5
-    // for Long, 301 for Byte, a date text without a time, 2 for yes/no, and the four characters
-    // abcd for Text(3).
+    // and 2147483648 for Long, 301 and -1 for Byte, a date text without a time, 2 for yes/no, and
+    // the four characters abcd for Text(3).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
         // Each message is the check's text followed by Field "<column>", so the refused column is
@@ -442,6 +508,28 @@
     }
     // None of the refused inserts left a row.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from v")), QStringLiteral("0"));
+    // The checks let computed values through that keep to the column's type and limits.
+    const struct {
+        const char* Column;
+        const char* Expression;
+        const char* Stored;
+    } accepted[] = {
+        {"t", "'ab' || 'c'", "abc"},
+        {"l", "2147483646 + 1", "2147483647"},
+        {"b", "200 + 55", "255"},
+        {"b", "1 - 1", "0"},
+        {"dt", "'2020-01-31' || ' 10:00:00'", "2020-01-31 10:00:00"},
+        {"yn", "0 - 1", "-1"},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.Expression);
+        Exec(QStringLiteral("delete from v"));
+        const QString sql = QStringLiteral("insert into v (%1) values (%2)").arg(QLatin1String(a.Column), QLatin1String(a.Expression));
+        EXPECT_EQ(ErrorOf([&] { Exec(sql); }), QString());
+        // The cast shows the stored number of a yes/no column, where the bare field reads True.
+        EXPECT_EQ(Scalar(QStringLiteral("select cast([%1] as text) from v").arg(QLatin1String(a.Column))),
+                  QString::fromLatin1(a.Stored));
+    }
 }
 
 TEST_F(AccessDbTest, RequiredAndDuplicateValuesAreRefused)
